The discovery fields of the camera list are described several times over: once as column names, again as text cells, again as JSON keys, and again by position or by key where a camera found by ONVIF alone has no value. Adding or moving a field means changing all of these together, and a slip puts a value under the wrong heading. Each discovery field should be described once, and the table, JSON and CSV should all follow from that. Output stays as it is, except that an ONVIF-only camera's MAC and address appear in full instead of being cut to fit a discovery record.

The twelve discovery fields are spelled out in parallel today. `kColumns` holds the names, `cells` returns the text values in the same order, and `json_object` lists names and values again for JSON. Nothing ties the three together except their order, and the comment inside `cells` says as much: it warns that the two lists must change together.

The case of a camera found by ONVIF alone adds two more copies of that knowledge. `all_cells` clears cells by position, from index 2 up to but not including the last one, and then writes the firmware text into `out.back()`. `cameras_to_json` expresses the same rule differently, as a list of nine key names that it sets to null. One rule therefore exists once as index arithmetic and once as string literals.

The positional version is the fragile one. Suppose someone appends a field after `software_ver` in `kColumns` and in `cells`. For an ONVIF-only camera, the clearing loop then blanks the `software_ver` cell, and `out.back()` puts the firmware text under the new heading. The compiler accepts this, because the arrays still have matching sizes. In JSON the same omission looks different: the new key is missing from the null list, so it shows a zero or an empty string that nobody reported.

The root of this is `onvif_only_record`. It makes a `DEV_INFO` for a camera that our discovery never saw, so that `cells` and `json_object` have something to read. A zeroed record cannot say that a field is absent, so both callers have to undo the zeros afterwards. It also copies texts into fixed arrays and cuts them at `kDiscoveryTextSize - 1` characters, which is why the firmware version has to be written a second time from the row.

I want each field described once, with its name and the way to read it from a `CameraRow`. `kColumns` becomes an array of `Column`, where each entry has a name, a function that returns the value for a row, and a flag for hexadecimal display. The JSON object, the cells and the header names are all loops over that array, so their order can no longer drift apart.

For the value itself I use `nlohmann::ordered_json`, which the file already builds its JSON from. It can hold a string, a number or null, and those are exactly the three states a field can have here. A `std::variant` would do the same and keep JSON out of the text outputs, but it would need a second conversion into JSON, and I see no gain in that for a file whose job includes writing JSON.

Two small function templates cover all twelve fields. `own_field` returns null when `row.own` is empty, and otherwise reads the given `DEV_INFO` member. `shared_field` takes a second member pointer into `CameraRow` and returns that text when `row.own` is empty. MAC, address and firmware version use `shared_field`, and the other nine fields use `own_field`. Whether a field can be absent is then stated on the field's own line, instead of in a loop bound and a key list elsewhere.

I considered keeping the present functions and only adding a check that the lists have equal length. That would not catch the failure above, where the lengths agree and the positions are wrong. I also considered keeping the made-up record and adding an "absent" flag to each column, but the truncation and the second write of the firmware text would remain.

`board_type` needs care, because the table shows it in hexadecimal while CSV and JSON show it in decimal. The column carries `hex_in_table`, which is set only for that field, and `all_cells` keeps its `board_hex` parameter, so the calls in the CSV and table functions can stay as they are. For a discovered camera whose `board_type` is 26, the CSV cell is "26" and the JSON value is the number 26 both before and after, and the table cell is still whatever `hex(26)` returns.

Now take a camera found by ONVIF alone, with a MAC, an address and the version text "(log in)". Today `all_cells` first produces "0" in the numeric cells ("0x0" for `board_type` in the table) and empty texts for the mask and gateway, then clears cells 2 to 10 and overwrites the last one. The result is the MAC, the address, nine blanks and "(log in)". Under the new lines the nine fields return null, `all_cells` turns each null into a blank, and the row is the same. In JSON the nine keys are null and `software_ver` is "(log in)", also as before.

One result does change. The MAC and address of an ONVIF-only camera come straight from the row, so a MAC text of 40 characters appears with all 40 instead of the first 31. Real MAC and IPv4 texts are far shorter than that, so ordinary output is probably unaffected. Cutting the text was a side effect of borrowing the record's layout, and the firmware version is already shown whole for the same cameras, so I prefer to treat the three fields alike.

The types need a quick check. The ports are `uint16_t` and the three type fields are `int32_t`, and both fit the `int32_t` overload of `json_value` without loss. Reading the number back as `int32_t` and passing it to `std::to_string` gives the same decimal text as now, including for a negative type. The character arrays go through `text`, which is how they are read today. Invalid UTF-8 in a device's text is harmless at this stage, because a JSON value stores the bytes unchanged, and `json_document` deals with them when it writes the document.

The key order in JSON comes from insertion into an `ordered_json` object. The loop inserts the discovery keys in `kColumns` order, and the ONVIF keys follow through the existing loop over `kCameraColumns`. I leave those five alone: they are plain strings that every row has, so they need no notion of absence. The comment at the top of the file describes the zeroed record, so it has to be rewritten to describe the new arrangement.

Tests should pin the complete output of all three formats for one discovered camera and one ONVIF-only camera, with headings and key order included. The ONVIF-only row matters most: blanks in the table and CSV, nulls in JSON, and the version text under `software_ver`. A discovered camera with a port of 0 should still show 0, which separates a reported zero from an absent field. A row with an overlong MAC would cover the one intended difference.

@@ -1,8 +1,8 @@
 /*
- * Renders the merged camera list as a text table, a JSON array or CSV. Every row starts from one
- * DEV_INFO: the discovery's own record or, for a camera found by ONVIF alone, a zeroed record that
- * holds only its MAC, address and firmware version. That record's other fields are then blanked,
- * or set to null in JSON. The ONVIF fields follow in kCameraColumns order, except in the table,
+ * Renders the merged camera list as a text table, a JSON array or CSV. kColumns describes each
+ * discovery field once, and all three formats follow it. A camera found by ONVIF alone has only
+ * its MAC, address and firmware version there; its other discovery fields are blank, or null in
+ * JSON. The ONVIF fields follow in kCameraColumns order, except in the table,
  * which adds only protocol and model.
  */
 #include "cli/DeviceListFormat.h"
@@ -36,46 +36,49 @@
     return buf;
 }
 
-constexpr std::array<const char*, 12> kColumns = {
-    "mac", "ip", "cmd_port", "media_port", "http_port", "phone_port",
-    "ipc_type", "board_type", "device_type", "subnet_mask", "gateway", "software_ver"};
+nlohmann::ordered_json json_value(const char (&field)[kDiscoveryTextSize]) { return text(field); }
+nlohmann::ordered_json json_value(int32_t number) { return number; }
 
-// One row of cells in column order; board_type in hexadecimal as the windows show it when
-// asked for human-readable text.
-std::array<std::string, 12> cells(const DEV_INFO& d, bool board_hex) {
-    // The cells follow kColumns one by one, so the two must change together when a field is added.
-    return {text(d.mac_address), text(d.ip_address), std::to_string(d.cmd_port),
-            std::to_string(d.media_port), std::to_string(d.http_port), std::to_string(d.phone_port),
-            std::to_string(d.ipc_type), board_hex ? hex(d.board_type) : std::to_string(d.board_type),
-            std::to_string(d.device_type), text(d.subnet_mask), text(d.gateway), text(d.software_ver)};
+// A field that only our discovery gives: null when it did not find the camera.
+template <auto Field>
+nlohmann::ordered_json own_field(const CameraRow& row) {
+    if (!row.own) return nullptr;
+    return json_value((*row.own).*Field);
 }
 
-// Keys stay in the documented column order.
-nlohmann::ordered_json json_object(const DEV_INFO& d) {
-    // Unlike the cells, numbers stay JSON numbers, and board_type is decimal here.
-    return {{"mac", text(d.mac_address)},
-            {"ip", text(d.ip_address)},
-            {"cmd_port", d.cmd_port},
-            {"media_port", d.media_port},
-            {"http_port", d.http_port},
-            {"phone_port", d.phone_port},
-            {"ipc_type", d.ipc_type},
-            {"board_type", d.board_type},
-            {"device_type", d.device_type},
-            {"subnet_mask", text(d.subnet_mask)},
-            {"gateway", text(d.gateway)},
-            {"software_ver", text(d.software_ver)}};
+// A field that ONVIF gives too: the row's whole text when our discovery did not find the camera.
+template <auto Field, std::string CameraRow::*RowText>
+nlohmann::ordered_json shared_field(const CameraRow& row) {
+    if (!row.own) return row.*RowText;
+    return json_value((*row.own).*Field);
 }
 
-// A camera found by ONVIF alone has only these of our discovery's fields.
-DEV_INFO onvif_only_record(const CameraRow& row) {
-    DEV_INFO d{};
-    // The record starts zeroed and at most kDiscoveryTextSize - 1 bytes are copied, so each text
-    // stays NUL-terminated; a longer text is cut.
-    std::strncpy(d.mac_address, row.mac.c_str(), kDiscoveryTextSize - 1);
-    std::strncpy(d.ip_address, row.address.c_str(), kDiscoveryTextSize - 1);
-    std::strncpy(d.software_ver, row.firmware_version.c_str(), kDiscoveryTextSize - 1);
-    return d;
+struct Column {
+    const char* name;
+    nlohmann::ordered_json (*value)(const CameraRow& row);
+    bool hex_in_table = false;
+};
+
+// The discovery fields in the documented order; the names, cells and JSON keys all come from here.
+constexpr std::array<Column, 12> kColumns = {{
+    {"mac", shared_field<&DEV_INFO::mac_address, &CameraRow::mac>},
+    {"ip", shared_field<&DEV_INFO::ip_address, &CameraRow::address>},
+    {"cmd_port", own_field<&DEV_INFO::cmd_port>},
+    {"media_port", own_field<&DEV_INFO::media_port>},
+    {"http_port", own_field<&DEV_INFO::http_port>},
+    {"phone_port", own_field<&DEV_INFO::phone_port>},
+    {"ipc_type", own_field<&DEV_INFO::ipc_type>},
+    {"board_type", own_field<&DEV_INFO::board_type>, true},
+    {"device_type", own_field<&DEV_INFO::device_type>},
+    {"subnet_mask", own_field<&DEV_INFO::subnet_mask>},
+    {"gateway", own_field<&DEV_INFO::gateway>},
+    {"software_ver", shared_field<&DEV_INFO::software_ver, &CameraRow::firmware_version>},
+}};
+
+std::vector<std::string> column_names() {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.emplace_back(column.name);
+    return names;
 }
 
 constexpr std::array<const char*, 5> kCameraColumns = {"protocol", "uuid", "model", "manufacturer", "xaddr"};
@@ -86,13 +89,13 @@
 
 // Our discovery's cells, blank but for MAC, address and version when it did not find the camera.
 std::vector<std::string> all_cells(const CameraRow& row, bool board_hex) {
-    const auto own = cells(row.own ? *row.own : onvif_only_record(row), board_hex);
-    std::vector<std::string> out(own.begin(), own.end());
-    if (!row.own) {
-        // With twelve columns this clears cells 2 to 10, cmd_port to gateway; MAC and address
-        // stay, and the last cell takes the whole firmware text instead of the cut copy.
-        for (size_t i = 2; i + 1 < out.size(); ++i) out[i].clear();
-        out.back() = row.firmware_version;
+    std::vector<std::string> out;
+    for (const Column& column : kColumns) {
+        const nlohmann::ordered_json value = column.value(row);
+        if (value.is_null()) out.emplace_back();
+        else if (value.is_string()) out.push_back(value.get<std::string>());
+        else if (board_hex && column.hex_in_table) out.push_back(hex(value.get<int32_t>()));
+        else out.push_back(std::to_string(value.get<int32_t>()));
     }
     return out;
 }
@@ -100,15 +103,9 @@
 std::string cameras_to_json(const std::vector<CameraRow>& rows) {
     auto array = nlohmann::ordered_json::array();
     for (const CameraRow& row : rows) {
-        nlohmann::ordered_json object = json_object(row.own ? *row.own : onvif_only_record(row));
-        if (!row.own) {
-            // Assigning to keys that already exist in an ordered_json keeps their place, so the
-            // nulls and the firmware text leave the key order unchanged.
-            for (const char* key : {"cmd_port", "media_port", "http_port", "phone_port", "ipc_type", "board_type",
-                                    "device_type", "subnet_mask", "gateway"})
-                object[key] = nullptr;
-            object["software_ver"] = row.firmware_version;
-        }
+        // Unlike the cells, numbers stay JSON numbers, and board_type is decimal here.
+        auto object = nlohmann::ordered_json::object();
+        for (const Column& column : kColumns) object[column.name] = column.value(row);
         const auto extra = camera_cells(row);
         for (size_t i = 0; i < extra.size(); ++i) object[kCameraColumns[i]] = extra[i];
         array.push_back(std::move(object));
@@ -117,7 +114,7 @@
 }
 
 std::string cameras_to_csv(const std::vector<CameraRow>& rows) {
-    std::vector<std::string> header(kColumns.begin(), kColumns.end());
+    std::vector<std::string> header = column_names();
     header.insert(header.end(), kCameraColumns.begin(), kCameraColumns.end());
     std::vector<std::vector<std::string>> lines;
     for (const CameraRow& row : rows) {
@@ -131,7 +128,7 @@
 }
 
 std::string cameras_to_table(const std::vector<CameraRow>& rows) {
-    std::vector<std::vector<std::string>> lines{{kColumns.begin(), kColumns.end()}};
+    std::vector<std::vector<std::string>> lines{column_names()};
     lines[0].insert(lines[0].end(), {"protocol", "model"});
     for (const CameraRow& row : rows) {
         auto line = all_cells(row, true);
